The movement tests for track objects can pass while Move() is wrong. Most of them look at one axis or expect a zero that was there from the start, so a dropped sideways step, a stray write to another angle or a player turn computed in the wrong quadrant would go unnoticed. Tighten them so that they cover sideways and diagonal motion, components that should stay put, spin in the negative direction, and player turns both ways from several headings. Everything checked today must stay checked, and the game's behaviour must not change.

The tests around Move() have the right structure, but several of their checks cannot fail for the mistakes they seem to guard against. The weakness is in the inputs and in the components that are read back. A vector has three components, and a test that sets one of them and reads one of them says little about the other two. That matters here because Move() is shared by every kind of track object, so an error on one axis would affect all of them.

The advance test shows this first. It moves along z with direction {0, 0, 1}, speed 30 and a frame time of 0.5, and expects z to go from 5 to 20. It also expects x to stay at 10, but x has no direction, so that check holds even for a Move() that ignores m_direction.m_x altogether. The y component starts at zero and is never read.

I keep that step and add a second one from where it ends, with direction {-0.8, 0, 0.6}. The distance per step is 30 * 0.5 = 15, so x goes from 10 to 10 - 12 = -2, and z goes from 20 to 20 + 9 = 29. A Move() that drops the x part would leave x at 10 and fail. One that takes the absolute value of the direction would give 22 and fail too.

For y I start the position at -2 and expect exactly -2 after both steps. I do not give y a direction in the advance test. The existing tests establish what happens to a component without direction, and nothing in them states that objects rise or fall through Move(). An expectation about that would be a guess about the function, and I only want checks that follow from what is already established.

The test for standing still has the same problem in reverse. Its direction is {0, 0, 1} and it reads only z, so an unwanted step on x would not be noticed for two reasons at once: the step would be zero, and nobody looks at the result. With direction {1, 1, 1} an unwanted step shows on whichever axis it happens. If x moved without FlagMoves at speed 30, it would go from -10 to 5, and the comparison of the whole position would fail.

Its first case combines FlagCollidable, FlagAudible and FlagVisible. The enum has three more flags besides FlagMoves: FlagActiveCollider, FlagPlayerMarker and FlagConsumed. If Move() tested the wrong bit, for instance FlagActiveCollider, which is the neighbouring value 0x10, the current cases would not reveal it. I therefore add a case with those three flags and speed 30. The two cases with speed then cover every flag other than FlagMoves between them.

With three cases and three components, a bare failure message is not enough to find the culprit. The present check prints only the flags. I put a SCOPED_TRACE at the top of the loop body with both flags and speed, so that each failed component is reported together with its case. The same approach suits the table of player turns.

The spin test expects m_orientation.m_x to be 0 after 100 steps, but the angle starts at 0 as well. A Move() that overwrites x with zero, or copies the spin into it, would pass. I start the orientation at {1, 0, 3} instead and expect x to be 1 and z to be 3 afterwards. The y angle still starts at 0, so the existing expectation of 100 radians is untouched.

The same test only ever spins upwards. From 100 I reverse the spin to -2 and take 200 steps of -1 radian each, which leads to -100. That passes through zero, so it catches both a spin whose sign is lost and an angle that is clamped or wrapped on the low side. The steps are whole numbers in float, so the sum has no rounding error that the comparison would have to absorb. I also set a position before the spinning and expect it unchanged, because this record has neither FlagMoves nor speed.

When the object is switched to the second record, only z is compared today. I compare all three angles with {1, 2, 3}. I also check that the first record stays at -100 radians. It still carries its spin of -2, so one more step would take it to -101. That makes the comment about reading the record through the pointer verifiable from both sides.

The player turn is the most interesting gap. The existing heading has x 0 and z 3, so its yaw is pi/2. An implementation that used the arctangent of z divided by x would compute 3 / 0, get infinity and arrive at pi/2 by luck. It would pass, although it cannot tell left from right when x is negative. The test also turns only with positive spin.

I add a separate test with three headings. From x 0 and z 3 with spin -pi/2 the yaw goes from pi/2 to pi/4, so both components are sqrt(0.5). From x 4 and z 0 with spin pi/2 the yaw goes from 0 to pi/4, with the same result. From x -3 and z 3 the yaw goes from 3pi/4 to pi, which gives x -1 and z 0. The plain arctangent would start that last case at -pi/4, end at 0 and give x 1. I keep the tolerance of 1e-6, since float rounding near pi is only a fraction of that. The existing turn test also gets a position that must not change.

For the values that must not change I use one small helper that compares the three components with EXPECT_EQ. An alternative is a helper with a tolerance for every vector comparison. That would loosen checks that are exact today, such as the z of the object that stands still. Comparing Length() would be even weaker, because different vectors share a length. Moved values therefore keep EXPECT_FLOAT_EQ, and turned headings keep EXPECT_NEAR.

None of this calls for a different Move(). The expected numbers follow from the rules that the tests already state: direction times speed times frame time, spin times frame time, and yaw measured from x towards z. The body of Move() probably follows those rules on the axes that are now exercised, but that still has to be confirmed by running the tests. Should one of the new cases fail, the cause would be worth examining in the function itself, and the expectation should not simply be relaxed.

@@ -38,6 +38,14 @@
     bool* m_destroyed;
 };
 
+// Compares all three components exactly, so that a change on an axis the test does not mean to
+// touch shows as well. For values that Move() must leave as they are.
+void ExpectUnchanged(const Vec3& now, const Vec3& before) {
+    EXPECT_EQ(now.m_x, before.m_x);
+    EXPECT_EQ(now.m_y, before.m_y);
+    EXPECT_EQ(now.m_z, before.m_z);
+}
+
 class TrackObjectMove : public testing::Test {
   protected:
     // Half a second is exact in binary, so the expected sums below come out as round numbers.
@@ -92,11 +100,22 @@
     m_data.m_flags = FlagMoves;
     m_data.m_speed = 30.0f;
     m_data.m_direction = {0.0f, 0.0f, 1.0f};
-    m_data.m_position = {10.0f, 0.0f, 5.0f};
+    m_data.m_position = {10.0f, -2.0f, 5.0f};
+    m_data.m_orientation = {1.0f, 2.0f, 3.0f};
     object.Move();
     EXPECT_FLOAT_EQ(m_data.m_position.m_x, 10.0f);
-    // 5 + 1 * 30 * 0.5 = 20; x has no direction and stays.
+    EXPECT_EQ(m_data.m_position.m_y, -2.0f);
+    // 5 + 1 * 30 * 0.5 = 20; x and y have no direction and stay.
     EXPECT_FLOAT_EQ(m_data.m_position.m_z, 20.0f);
+
+    // Both axes at once, x towards its negative side: 10 - 0.8 * 15 = -2 and 20 + 0.6 * 15 = 29.
+    m_data.m_direction = {-0.8f, 0.0f, 0.6f};
+    object.Move();
+    EXPECT_FLOAT_EQ(m_data.m_position.m_x, -2.0f);
+    EXPECT_EQ(m_data.m_position.m_y, -2.0f);
+    EXPECT_FLOAT_EQ(m_data.m_position.m_z, 29.0f);
+    // Without spin, advancing leaves the angles alone.
+    ExpectUnchanged(m_data.m_orientation, {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(TrackObjectMove, StandsStillWithoutMovesFlagOrWithoutSpeed) {
@@ -104,31 +123,46 @@
         uint32_t flags;
         float speed;
     };
-    // Each case lacks one of the two conditions: the first has speed and other flags but not
-    // FlagMoves, the second has the flag but no speed.
-    for (Case c :
-         {Case{FlagCollidable | FlagAudible | FlagVisible, 30.0f}, Case{FlagMoves, 0.0f}}) {
+    // Each case lacks one of the two conditions: the first two have speed and, between them, every
+    // flag except FlagMoves, the last has the flag but no speed.
+    for (Case c : {Case{FlagCollidable | FlagAudible | FlagVisible, 30.0f},
+                   Case{FlagActiveCollider | FlagPlayerMarker | FlagConsumed, 30.0f},
+                   Case{FlagMoves, 0.0f}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", speed " << c.speed);
         Probe object;
         TrackObjectData data;
         object.m_data = &data;
         data.m_flags = c.flags;
         data.m_speed = c.speed;
-        data.m_direction = {0.0f, 0.0f, 1.0f};
+        // A direction on every axis, so that a step on any of them would show.
+        data.m_direction = {1.0f, 1.0f, 1.0f};
         data.m_position = {-10.0f, -2.0f, 40.0f};
         object.Move();
-        EXPECT_EQ(data.m_position.m_z, 40.0f) << c.flags;
+        ExpectUnchanged(data.m_position, {-10.0f, -2.0f, 40.0f});
     }
 }
 
 TEST_F(TrackObjectMove, SpinsAnglesOfOtherObjectsWithoutBound) {
     Probe coin;
     coin.m_data = &m_data;
+    m_data.m_position = {-10.0f, -2.0f, 40.0f};
+    // x and z do not start at zero, so that overwriting them with zero would show.
+    m_data.m_orientation = {1.0f, 0.0f, 3.0f};
     m_data.m_spin = {0.0f, 2.0f, 0.0f};
     for (int i = 0; i < 100; ++i)
         coin.Move();
     // 100 steps of 2 * 0.5 add up to 100 radians, many full turns, so the angle is not wrapped.
     EXPECT_FLOAT_EQ(m_data.m_orientation.m_y, 100.0f);
-    EXPECT_EQ(m_data.m_orientation.m_x, 0.0f);
+    EXPECT_EQ(m_data.m_orientation.m_x, 1.0f);
+    EXPECT_EQ(m_data.m_orientation.m_z, 3.0f);
+
+    // 200 steps of -2 * 0.5 lead from 100 through zero to -100.
+    m_data.m_spin.m_y = -2.0f;
+    for (int i = 0; i < 200; ++i)
+        coin.Move();
+    EXPECT_FLOAT_EQ(m_data.m_orientation.m_y, -100.0f);
+    // Neither FlagMoves nor speed is set, so the object spins on the spot.
+    ExpectUnchanged(m_data.m_position, {-10.0f, -2.0f, 40.0f});
 
     TrackObjectData still;
     still.m_orientation = {1.0f, 2.0f, 3.0f};
@@ -136,7 +170,9 @@
     // another one; zero spin leaves the angles alone.
     coin.m_data = &still;
     coin.Move();
-    EXPECT_EQ(still.m_orientation.m_z, 3.0f);
+    ExpectUnchanged(still.m_orientation, {1.0f, 2.0f, 3.0f});
+    // The record left behind keeps its spin but takes no further step.
+    EXPECT_FLOAT_EQ(m_data.m_orientation.m_y, -100.0f);
 }
 
 TEST_F(TrackObjectMove, TurnsPlayerHeadingAsUnitVectorFromYaw) {
@@ -144,6 +180,7 @@
     car.m_data = &m_data;
     // Not a unit vector: the turn rewrites it as one from its angle alone.
     m_data.m_orientation = {0.0f, 7.0f, 3.0f};
+    m_data.m_position = {10.0f, -2.0f, 40.0f};
     m_data.m_spin = {static_cast<float>(std::numbers::pi / 2), 0.0f, 0.0f};
     car.Move(); // yaw pi/2 + 0.5 * pi/2 = 3pi/4
     // The heading (x 0, z 3) has yaw pi/2, measured from x towards z; the new one is x =
@@ -152,6 +189,40 @@
     EXPECT_NEAR(m_data.m_orientation.m_z, std::sqrt(0.5f), 1e-6);
     // The turn works on x and z alone; y keeps its value.
     EXPECT_EQ(m_data.m_orientation.m_y, 7.0f);
+    // Turning alone does not move the car.
+    ExpectUnchanged(m_data.m_position, {10.0f, -2.0f, 40.0f});
+}
+
+TEST_F(TrackObjectMove, TurnsPlayerBothWaysFromSeveralHeadings) {
+    struct Case {
+        Vec3 heading;
+        float spin;
+        float x;
+        float z;
+    };
+    const float quarterTurn = static_cast<float>(std::numbers::pi / 2);
+    const float diagonal = std::sqrt(0.5f);
+    // Each step turns by half of the spin, pi/4 one way or the other.
+    for (const Case& c : {
+             // Negative spin: yaw pi/2 goes back to pi/4.
+             Case{{0.0f, 7.0f, 3.0f}, -quarterTurn, diagonal, diagonal},
+             // Yaw 0 goes to pi/4.
+             Case{{4.0f, 7.0f, 0.0f}, quarterTurn, diagonal, diagonal},
+             // Yaw 3pi/4 goes to pi. The ratio z / x alone would place this heading at -pi/4.
+             Case{{-3.0f, 7.0f, 3.0f}, quarterTurn, -1.0f, 0.0f},
+         }) {
+        SCOPED_TRACE(testing::Message() << "heading x " << c.heading.m_x << ", z "
+                                        << c.heading.m_z << ", spin " << c.spin);
+        Probe car(true);
+        TrackObjectData data;
+        car.m_data = &data;
+        data.m_orientation = c.heading;
+        data.m_spin.m_x = c.spin;
+        car.Move();
+        EXPECT_NEAR(data.m_orientation.m_x, c.x, 1e-6);
+        EXPECT_NEAR(data.m_orientation.m_z, c.z, 1e-6);
+        EXPECT_EQ(data.m_orientation.m_y, 7.0f);
+    }
 }
 
 } // namespace
